The data exchange tests only ever put one client on the socket at a time, and each client exists only for a single question and its answer. Nothing checks what the interface does while connections stay open: the limit on connections served at once, a request line that never ends, or a connection that sends nothing. An outside program can cause any of these, and the interface documents its behaviour for them. Please cover them, and confirm that the server goes on answering afterwards. Also check that a request refused as too long leaves the output file untouched.

The tests talk to the interface through `Ask`, which creates a `QLocalSocket` on its own stack, connects, writes the pieces of a macro, waits for a line end and returns the text. The socket dies with the function. A test can therefore see a reply, but it can never hold a connection, look at it while something else happens, or have two of them at once. The main window test is the one exception, and it repeats the connect, wait, write and flush steps by hand.

That shape decides what is covered. The server behind the interface promises more than one reply per request. It serves at most `MaxConnections` (16) connections and answers one more with `BusyText()`. It closes a connection whose request line is incomplete after `RequestTimeoutMs` (10000). `OnOpen` runs only when a request has come. All three promises concern connections that stay open, so `Ask` cannot express them.

I could open extra `QLocalSocket` objects inside each new test, as the main window test does. That would copy the same four or five steps into every test, each with its own way of collecting the reply. I prefer one small class, `Client`, which owns the socket for as long as the test wants it. `Ask` then becomes a short function on top of it, and the main window test can use the same class.

`Client` collects bytes in a `readyRead` handler rather than calling `readAll` at chosen moments. This matters for the connection over the limit: the server answers it and closes it without waiting for a request, so the reply can arrive while the constructor is still processing events. With the handler, those bytes are already in `received` when the test asks for them. `received` is declared before `socket`, so it outlives the socket whose handler writes to it.

For the same reason the constructor accepts two outcomes when it waits: the socket is connected, or a whole line has already come. Checking only for `ConnectedState` could fail for a client that was turned away quickly, depending on how `WaitFor` orders its check and its event processing. I do not want the tests to rest on that order.

`Ask` has to keep its present behaviour, because the existing cases depend on it. It still sends the pieces one by one, lets the event loop run three rounds after each, and stops sending once a complete line has arrived. For `{longest + "p", "\r", "\n"}` the present loop returns early if the refusal has come after the first piece; the new loop breaks at the same point and returns `Reply()`, which gives the same `"ERROR\tRequest too long\r\n"`. The only addition is an optional server name, which defaults to `ServerName()`, so a test can address a server of its own.

The macro text and the expected success line are also built by hand in several places. `Request` and `Ok` put both next to `Ask`. Suppose `File()` is `/tmp/a/answer.txt`. `Run("PollList", "Front", "0")` now builds `PollList`, TAB, `Front`, TAB, that path, TAB, `0` and appends CR LF. `Request` yields the same bytes, and `Ok()` yields the same `OK`, TAB, path, CR LF that `Run` compares with today.

The limit test holds 16 clients that send nothing and then connects two more, one after the other. Each of these must read the busy line without having sent a byte. The 16 held clients must still be unanswered at that point. Then the first held client sends its request and gets `Ok()`, which shows that a full server still serves the connections it already has. Once that connection is closed its place is free, so a new `Ask` must succeed, and finally the remaining 15 are served as well.

The time-out test must not wait ten real seconds. `TDdeQBServer` takes a `TickClock`, and `ManualWallClock` supplies one through `Timers()`, so I start a second server on a manual clock. The fixture's own server stays on the system clock, since the other cases have no use for simulated time.

There is one ordering trap here. The limit counts from the moment the server accepts the connection, and a connected client socket does not prove that this has happened. I therefore let a second client ask a complete question first. Waiting connections are accepted in order, so when the later one has its answer, the slow one has been accepted and its timer is running. No simulated time has passed by then.

With concrete values: the slow client sends the macro without its CR LF at simulated time 0. After `Advance(9999)` it must still be unanswered, and after one more millisecond it must read `"ERROR\tRequest timed out\r\n"`. Passing the same piece to the present `Ask` would simply sit in its last `WaitFor` until the server closed the connection or the wait gave up, with no chance to move a clock in between. The test also checks that the output file still reads `stale`, so the unfinished command did not run, and that the server answers the next request.

For `OnOpen` I count calls. A silent connection leaves the count at 0, and it stays silent while another client's request raises the count to 1. Dropping the silent connection changes nothing. A request sent in two pieces adds nothing after the first piece and exactly one after the second. The main window test gains the matching check: the window is still not minimised once the client is connected, and only the request minimises it.

The too-long case has a small gap of its own. At present it checks only the reply lines. I add that the longest accepted request really fills the file, whose text must start with the stored machine's id and a TAB. After that I write stale text into the file and expect it to survive the request that is one byte longer. A server that answered with the refusal but ran the command anyway would pass today and fail then.

None of this touches the program; the new expectations come from the documented contract of the server and the interface. The point I rely on by inference is that a closed connection stops counting towards the limit by the time its client sees the close. That is probably so, because the server counts only the connections it is serving. The test waits for `Closed()` before it uses the free place, so it does not race with the close itself.

@@ -1,6 +1,7 @@
-// The data exchange interface over its local socket, from a client as an
-// outside program would be one: stored machines, polls and program rows in
-// real tables, the answer line and the output file.
+// The data exchange interface over its local socket, from clients as outside
+// programs would be: stored machines, polls and program rows in real tables,
+// the answer line and the output file; and connections that stay open, too
+// many of them, silent ones and ones that never finish their request.
 
 #include "AppStartup.h"
 #include "DdeQBServer.h"
@@ -18,8 +19,53 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// An outside program at the other end of the socket. It stays connected until
+// the server closes the connection or the object goes, so that a test can hold
+// several at once, and it keeps whatever the server sends.
+class Client {
+public:
+    explicit Client(const QString& server)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToServer(LocalSocketPath(server));
+        // A server that turns the connection away may have answered already.
+        EXPECT_TRUE(WaitFor([this] { return socket.state() == QLocalSocket::ConnectedState || Answered(); }));
+        Settle();
+    }
+
+    // Writes a piece of the request and lets the server read it.
+    void Send(const QByteArray& piece)
+    {
+        socket.write(piece);
+        socket.flush();
+        EXPECT_TRUE(WaitFor([this] { return socket.bytesToWrite() == 0; }));
+        Settle();
+    }
+    // Whether a whole reply line has come.
+    bool Answered() const { return received.endsWith("\r\n"); }
+    bool Closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    // Waits for the reply line (or the connection's end) and answers it, line end included.
+    QString Reply()
+    {
+        EXPECT_TRUE(WaitFor([this] { return Answered() || Closed(); }));
+        return QString::fromUtf8(received);
+    }
+    // Lets both ends handle what has arrived.
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    QByteArray received;
+    QLocalSocket socket;
+};
 
 class DdeQBServerTest : public ExchangeHome {
 protected:
@@ -34,36 +80,33 @@
     QString File() const { return out.filePath(QStringLiteral("answer.txt")); }
 
     // Sends the macro as a client does and answers the reply line, line end included.
-    static QString Ask(const QByteArray& macro) { return Ask(QList<QByteArray>{macro}); }
+    static QString Ask(const QByteArray& macro, const QString& name = ServerName())
+    {
+        return Ask(QList<QByteArray>{macro}, name);
+    }
     // The same, the macro written in pieces that the server reads one by one.
-    static QString Ask(const QList<QByteArray>& pieces)
-    {
-        QLocalSocket client;
-        client.connectToServer(LocalSocketPath(ServerName()));
-        EXPECT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
-        QByteArray reply;
+    static QString Ask(const QList<QByteArray>& pieces, const QString& name = ServerName())
+    {
+        Client client(name);
         for (const QByteArray& piece : pieces) {
-            client.write(piece);
-            client.flush();
-            EXPECT_TRUE(WaitFor([&] { return client.bytesToWrite() == 0; }));
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            reply += client.readAll();
-            if (reply.endsWith("\r\n"))
-                return QString::fromUtf8(reply); // answered before the rest was sent
+            client.Send(piece);
+            if (client.Answered())
+                break; // answered before the rest was sent
         }
-        EXPECT_TRUE(WaitFor([&] {
-            reply += client.readAll();
-            return reply.endsWith("\r\n") || client.state() == QLocalSocket::UnconnectedState;
-        }));
-        return QString::fromUtf8(reply);
-    }
+        return client.Reply();
+    }
+    // The macro's line for the output file, line end included, and the reply to one that succeeds.
+    QByteArray Request(const QString& command, const QString& machine, const QString& parameter = QString()) const
+    {
+        return (command + '\t' + machine + '\t' + File() + '\t' + parameter).toUtf8() + "\r\n";
+    }
+    QString Ok() const { return "OK\t" + File() + "\r\n"; }
     // Runs "command TAB machine TAB file TAB parameter", checks that the
     // answer is OK and answers the file's text.
     QString Run(const QString& command, const QString& machine, const QString& parameter = QString())
     {
-        const QString macro = command + '\t' + machine + '\t' + File() + '\t' + parameter;
-        EXPECT_EQ(Ask(macro.toUtf8() + "\r\n"), "OK\t" + File() + "\r\n") << macro.toStdString();
+        const QByteArray request = Request(command, machine, parameter);
+        EXPECT_EQ(Ask(request), Ok()) << request.toStdString();
         return Written();
     }
     QString Written() const
@@ -195,11 +238,36 @@
     }
     // The first line ends at LF; what follows is not read.
     EXPECT_EQ(Ask(("Nonsense\tFront\t" + File() + "\t\nMachineList\tFront\t" + File() + "\t\n").toUtf8()),
-              "OK\t" + File() + "\r\n");
+              Ok());
     EXPECT_EQ(Written(), "");
     // Every field ends at its TAB: without the third the file name is part of the parameter.
     EXPECT_TRUE(Ask(("MachineList\t\t" + File() + "\n").toUtf8()).startsWith("ERROR\t"));
     EXPECT_TRUE(Ask("MachineList\n").startsWith("ERROR\t"));
+}
+
+TEST_F(DdeQBServerTest, AConnectionOverTheLimitIsTurnedAwayAndTheHeldOnesAreServed)
+{
+    const QString busy = "ERROR\t" + QString::fromUtf8(TLocalRequestServer::BusyText()) + "\r\n";
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < TLocalRequestServer::MaxConnections; ++i)
+        held.push_back(std::make_unique<Client>(ServerName()));
+    // One more is answered before it has sent anything.
+    for (int i = 0; i < 2; ++i) {
+        Client extra(ServerName());
+        EXPECT_EQ(extra.Reply(), busy);
+    }
+    for (const auto& client : held)
+        EXPECT_FALSE(client->Answered());
+
+    // A held connection still gets its answer, and its place is free then.
+    held.front()->Send(Request("MachineList", ""));
+    EXPECT_EQ(held.front()->Reply(), Ok());
+    EXPECT_TRUE(WaitFor([&] { return held.front()->Closed(); }));
+    EXPECT_EQ(Ask(Request("MachineList", "")), Ok());
+    for (size_t i = 1; i < held.size(); ++i) {
+        held[i]->Send(Request("MachineList", ""));
+        EXPECT_EQ(held[i]->Reply(), Ok()) << i;
+    }
 }
 
 TEST_F(DdeQBServerTest, ARequestWithoutALineEndIsRefusedOnceTooLong)
@@ -209,8 +277,61 @@
     StoreMachine("Front", "tEcrTecFs1650");
     const QByteArray macro = ("MachineList\tFront\t" + File() + "\t").toUtf8();
     const QByteArray longest = macro + QByteArray(TLocalRequestServer::MaxRequestBytes - macro.size(), 'p');
-    EXPECT_EQ(Ask(QList<QByteArray>{longest, "\r", "\n"}), "OK\t" + File() + "\r\n");
+    EXPECT_EQ(Ask(QList<QByteArray>{longest, "\r", "\n"}), Ok());
+    EXPECT_TRUE(Written().startsWith("Front\t")) << Written().toStdString();
+    // One byte more is refused before the command runs: the file stays as it is.
+    Stale();
     EXPECT_EQ(Ask(QList<QByteArray>{longest + "p", "\r", "\n"}), "ERROR\tRequest too long\r\n");
+    EXPECT_EQ(Written(), "stale\r\n");
+}
+
+TEST_F(DdeQBServerTest, ARequestLineThatNeverEndsTimesOut)
+{
+    ManualWallClock clock(EncodeDate(2024, 3, 5) + EncodeTime(9, 0, 0, 0));
+    TDdeQBServer timed(clock.Timers());
+    int opened = 0;
+    timed.OnOpen = [&] { ++opened; };
+    const QString name = ServerName() + "-timed";
+    ASSERT_TRUE(timed.Start(name)) << timed.ErrorString().toStdString();
+
+    Client slow(name);
+    slow.Send(Request("MachineList", "").chopped(2));
+    // Connections are accepted in turn: once a later one has its answer, the
+    // slow one has been accepted and its time runs.
+    EXPECT_EQ(Ask(Request("MachineList", ""), name), Ok());
+    Stale();
+    clock.Advance(TLocalRequestServer::RequestTimeoutMs - 1);
+    Client::Settle();
+    EXPECT_FALSE(slow.Answered());
+    clock.Advance(1);
+    EXPECT_EQ(slow.Reply(), "ERROR\tRequest timed out\r\n");
+    EXPECT_TRUE(WaitFor([&] { return slow.Closed(); }));
+    EXPECT_EQ(Written(), "stale\r\n");
+    EXPECT_EQ(opened, 1);
+    // Only that connection ended, not the server.
+    EXPECT_EQ(Ask(Request("MachineList", ""), name), Ok());
+}
+
+TEST_F(DdeQBServerTest, AConversationOpensOnceItsRequestHasCome)
+{
+    int opened = 0;
+    server.OnOpen = [&] { ++opened; };
+    {
+        Client silent(ServerName());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(Ask(Request("MachineList", "")), Ok());
+        EXPECT_EQ(opened, 1);
+    }
+    Client::Settle();
+    EXPECT_EQ(opened, 1);
+
+    const QByteArray request = Request("MachineList", "");
+    Client client(ServerName());
+    client.Send(request.left(5));
+    EXPECT_EQ(opened, 1);
+    client.Send(request.mid(5));
+    EXPECT_EQ(client.Reply(), Ok());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DdeQBServerTest, AConversationMinimisesTheMainWindow)
@@ -222,12 +343,10 @@
     window.Logic().Announce = [](const QString&) {};
     ASSERT_TRUE(window.ddeQBServer.Start(ServerName() + "-main"));
     EXPECT_FALSE(window.isMinimized());
-    // The conversation opens with its request.
-    QLocalSocket client;
-    client.connectToServer(LocalSocketPath(ServerName() + "-main"));
-    ASSERT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
-    client.write(("MachineList\t\t" + File() + "\t\r\n").toUtf8());
-    client.flush();
+    // The conversation opens with its request, not with the connection.
+    Client client(ServerName() + "-main");
+    EXPECT_FALSE(window.isMinimized());
+    client.Send(Request("MachineList", ""));
     EXPECT_TRUE(WaitFor([&] { return window.isMinimized(); }));
 }
 
